The import fuzz target says it covers importing into a new document, but it always runs the import as if into an existing one. The extra work for a new device, emptying text values the file does not give and listing values it has no row for, is therefore never fuzzed. Neither are the texts the user sees after an import. Let an input choose either way of importing, and build those texts for each import. Have the target fail when an import's counts contradict its list or the file. The generated seeds should cover both ways, and existing corpus inputs with byte 1 at 0 or 7 must keep their meaning.

The opening comment says the target imports into a device object as a new document holds it, and that importing into a new document builds one and imports at once. `Import` does receive such an object, but it calls `import_export::ImportValues` with two or three arguments. The last parameter of both overloads, `newDevice`, defaults to false. So the object is new, but the import treats it as an existing document's.

That parameter matters because it switches on separate behaviour. For a new device, `ImportValues` makes listed text values empty when the file does not give them, and it appends to `notImported` the values a download sends that no row gives, counting them in `notInFile`. With short inputs of a few rows nearly every value is missing, so this is exactly where a fuzz input would do the most work. Today no input can reach it.

A second gap sits right beside the first. `Import` copies `notImported` and `wizardValue` into the `Outcome` and stops there. The program then turns each listed row into text with `ListText`, which spells out control bytes, and ends with the message from `CompletionText`. Both work on arbitrary bytes from the file, so they belong in a target whose stated rule is that a damaged file may not crash anything.

The choice has to come from the input. The second byte already decides about the export through its three low bits, so bit 3 is free, and I use it as `kIntoNewDocument`. Under the present lines a byte of 8 gives `8 & 7`, which is 0, so the file is imported as into an existing document and nothing is exported. Under the new lines the same byte imports as into a new document, still without an export. A byte of 15 exports in both cases, but now also imports as into a new document.

Inputs whose second byte is 0 or 7, the two values the seed writer produces today, keep their meaning. Mutated corpus inputs that happen to have bit 3 set change theirs, which is harmless because the bit meant nothing before. I considered a third header byte, but that would shift the file in every saved input and spoil the whole corpus. Running both ways for every input would also work, but it would roughly double the cost of each one.

Two neighbouring bool arguments are easy to swap, so I carry the choices in a small `Checks` struct, with one function reading it from the byte and one writing it back. The seed writer and the entry point then share a single definition of the layout. The file already relies on C++20 through its defaulted `operator==`, so designated initializers keep the construction readable.

Reaching the code finds crashes and sanitizer errors, but a wrong count would pass silently. `ImportResult` documents relations that can be checked without knowing how the import works. `importedOtherwise` and `notInFile` both count entries of `notImported`, so neither is negative and their sum cannot exceed the length of the list. `notInFile` belongs to a new device only, so it is 0 otherwise. `rows` is the number of rows the review lists.

The last relation needs care. `ReadReviewRows` answers false, with no rows, when the file lacks the DEVICE keyword or a type, and the present code ignores that answer. I keep the answer and compare `rows` only when the review was read, because what `ImportValues` counts for a file without a type line is not promised. I also leave the wording of labels and reasons alone, since a check on texts would tie the fuzzer to phrasing rather than to behaviour.

When the counts disagree, `Import` prints one line to stderr and aborts, which is how a libFuzzer target reports a finding. The check sits in `Import`, so it also holds in the comparison of the new and the kept object and while seeds are written. There an abort ends the run early, but a contradiction in the counts means the import itself is wrong, so stopping is right.

`Outcome` gains the two counts and the shown texts, and its defaulted comparison picks them up. This makes `SameOnNewAndKeptDevice` stricter, which I want: the new-device import changes values that no row names, so it tests `Restore` harder than before. I expect `Restore` to bring an emptied text back to its unknown state, because it takes all the twin's values again, but the seed run still has to confirm that for each model. I leave `writes` and `looks` out of the comparison, because they measure effort, and the step machine of a kept object may stand at another phase.

For the seeds I do not want to write every piece twice, since libFuzzer runs the whole corpus before it starts mutating, and a short run would lose that time. Each piece is written once, and the second byte depends on its index. Piece 1 has the byte 0 today and gets 8. Piece 8 has 7 today and gets 15, because `(8 + 8 / 8) % 2` is 1. Piece 9 stays at 0. Plain odd indices would not do, as every exporting piece has an index divisible by eight and would never go into a new document.

One more seed per model is worth having: a file with only its type line. `Pieces` yields nothing for such a text because its loop starts at the end of the header, yet for a new document it is the extreme case in which the file gives no value at all. It is written with both choices set, so it also exports what remains.

Writing a seed and checking it now happens in two places, so it moves into `WriteSeed`, which answers how many of the two ways differ. Each file is checked both as into an existing and as into a new document, whatever its byte says. The message on stderr names the way that failed, and the exit code is still 1 when anything differs. The seed run does about twice the comparisons, which is acceptable for a mode someone starts by hand.

The checks to run afterwards are the target's own. The seed mode should exit with 0 for all models, and a pass over an existing corpus with `KIV_FUZZ_CHECK_KEPT` set should finish without an abort. The second pass now honours bit 3 of each input, so it covers whichever way that input would take in a normal run. The opening comment also has to describe the new bit, the count checks and the extra seed, since it is the only description of the input layout.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the import of a text file: the review rows the dialog lists and
 // the import passes into an offline device object of every model, as a new document holds
 // it (Import into a new document builds one and imports at once). A damaged file may only
-// leave rows refused; nothing may read outside its data, loop for ever or crash, and what
-// the import left must still export.
+// leave rows refused; nothing may read outside its data, loop for ever or crash, the counts
+// of the import must fit its list and the file, the texts shown after it must build, and
+// what the import left must still export.
 //
 // Input: byte 0 chooses the model (code order), byte 1 the checks: with its three low bits
 // set the whole device is exported after the import (a device's worth of work, so on one
-// input in eight). The rest, at most kMaxFileBytes, is the file: "DEVICE", TAB, the type
-// name, then "Name TAB Value" rows (CR LF). An input is a few rows: the seeds are each
+// input in eight); with the next bit set the file is imported as into a new document made
+// for it (texts it does not give are made empty, values it has no row for are listed), else
+// as into an existing one. The rest, at most kMaxFileBytes, is the file: "DEVICE", TAB, the
+// type name, then "Name TAB Value" rows (CR LF). An input is a few rows: the seeds are each
 // model's exports, of a new device object and of one given values, and the rows of the
 // parameters an export leaves out, cut into pieces of kRowsPerSeed rows, so that together
-// they name every parameter of every model.
+// they name every parameter of every model; and for each model a file of the type line
+// alone, which gives a new document no value at all.
 //
 // Kept for the process: one device object of each model, an untouched twin whose values it
 // takes again after each input (much cheaper than building it), and the index of its
@@ -36,6 +40,8 @@
 constexpr size_t kMaxFileBytes = 1024;
 // Byte 1 with these three bits set: the whole device is exported after the import.
 constexpr uint8_t kExportAfter = 7;
+// Byte 1 with this bit set: the file is imported as into a new document made for it.
+constexpr uint8_t kIntoNewDocument = 8;
 // Rows of an export in each seed.
 constexpr size_t kRowsPerSeed = 4;
 
@@ -54,32 +60,82 @@
   return kept[model].get();
 }
 
-// What an input left: the rows not imported, the wizard flag and, when asked, the export.
+// What byte 1 of an input asks for.
+struct Checks {
+  bool exportAfter = false;
+  bool intoNewDocument = false;
+};
+
+Checks ChecksOf(uint8_t byte) {
+  return {.exportAfter = (byte & kExportAfter) == kExportAfter, .intoNewDocument = (byte & kIntoNewDocument) != 0};
+}
+
+// The byte 1 that asks for the checks.
+uint8_t ChecksByte(Checks checks) {
+  return static_cast<uint8_t>((checks.exportAfter ? kExportAfter : 0) |
+                              (checks.intoNewDocument ? kIntoNewDocument : 0));
+}
+
+// What an input left: the rows not imported with their counts, the wizard flag, the texts
+// shown after the import and, when asked, the export.
 struct Outcome {
   std::vector<import_export::NotImportedRow> notImported;
+  int importedOtherwise = 0;
+  int notInFile = 0;
   bool wizardValue = false;
+  std::string shown;
   std::string exported;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Import(CDevObj& device, const CParameterNameIndex* names, const std::string& file, bool exportAfter) {
+// Whether the counts of an import fit its list and the file: the rows imported otherwise
+// and the values not in the file are all listed, the latter for a new document only, and
+// the rows are those of the review (not compared when the file names no type: the review
+// then has none).
+bool CountsAgree(const import_export::ImportResult& result, bool reviewed, size_t reviewRows, bool intoNewDocument) {
+  if (result.importedOtherwise < 0 || result.notInFile < 0) return false;
+  const size_t counted = static_cast<size_t>(result.importedOtherwise) + static_cast<size_t>(result.notInFile);
+  if (counted > result.notImported.size()) return false;
+  if (!intoNewDocument && result.notInFile != 0) return false;
+  return !reviewed || static_cast<size_t>(result.rows) == reviewRows;
+}
+
+// The texts shown after an import: the list of the rows not imported, then the message the
+// command ends with.
+std::string ShownTexts(const import_export::ImportResult& result) {
+  std::string shown;
+  for (const import_export::NotImportedRow& row : result.notImported) shown += import_export::ListText(row) + "\n";
+  return shown + import_export::CompletionText(result);
+}
+
+// Reviews and imports the file, the names looked up in the index when one is given; aborts
+// when the counts of the import do not agree.
+Outcome Import(CDevObj& device, const CParameterNameIndex* names, const std::string& file, Checks checks) {
   std::string typeName;
   std::vector<ReviewRow> rows;
-  import_export::ReadReviewRows(file, typeName, rows);
+  const bool reviewed = import_export::ReadReviewRows(file, typeName, rows);
   Outcome outcome;
-  const import_export::ImportResult result = names != nullptr ? import_export::ImportValues(device, *names, file)
-                                                              : import_export::ImportValues(device, file);
+  const import_export::ImportResult result =
+      names != nullptr ? import_export::ImportValues(device, *names, file, checks.intoNewDocument)
+                       : import_export::ImportValues(device, file, checks.intoNewDocument);
+  if (!CountsAgree(result, reviewed, rows.size(), checks.intoNewDocument)) {
+    std::fprintf(stderr, "the counts of the import do not fit its list or the file\n");
+    std::abort();
+  }
   outcome.notImported = result.notImported;
+  outcome.importedOtherwise = result.importedOtherwise;
+  outcome.notInFile = result.notInFile;
   outcome.wizardValue = result.wizardValue;
-  if (exportAfter) outcome.exported = import_export::BuildExportText(device, typeName);
+  outcome.shown = ShownTexts(result);
+  if (checks.exportAfter) outcome.exported = import_export::BuildExportText(device, typeName);
   return outcome;
 }
 
 // The import on the kept device object, which then takes its twin's values again: the
 // values an input wrote are freed within the input (libFuzzer looks for a leak in an input
 // that allocates more than it frees) and the next input finds the object as new.
-Outcome ImportOnKept(KeptDevice& kept, const std::string& file, bool exportAfter) {
-  Outcome outcome = Import(kept.kept.Device(), &kept.names, file, exportAfter);
+Outcome ImportOnKept(KeptDevice& kept, const std::string& file, Checks checks) {
+  Outcome outcome = Import(kept.kept.Device(), &kept.names, file, checks);
   kept.kept.Restore();
   return outcome;
 }
@@ -146,27 +202,56 @@
 }
 
 // Runs the input through a new document's device object and through the kept one, which
-// has just taken another input: both must give the same.
-bool SameOnNewAndKeptDevice(size_t model, const std::string& file) {
+// has just taken another input: both must give the same. intoNewDocument: the way both
+// import the file.
+bool SameOnNewAndKeptDevice(size_t model, const std::string& file, bool intoNewDocument) {
   kivfuzz::NullSink sink;
   std::unique_ptr<CDevObj> fresh = kivfuzz::NewDocumentDevice(kivfuzz::kDeviceTypes[model], &sink);
   KeptDevice* kept = KeptDeviceOf(model);
   if (!fresh || kept == nullptr) return false;
-  return Import(*fresh, nullptr, file, true) == ImportOnKept(*kept, file, true);
+  const Checks checks = {.exportAfter = true, .intoNewDocument = intoNewDocument};
+  return Import(*fresh, nullptr, file, checks) == ImportOnKept(*kept, file, checks);
+}
+
+// What piece n of an export asks for: every eighth piece also exports the device; every
+// other piece goes into a new document, the odd ones of one eight and the even ones of the
+// next, so that every other exporting piece does too.
+Checks ChecksOfPiece(size_t n) {
+  return {.exportAfter = n % 8 == 0, .intoNewDocument = (n + n / 8) % 2 == 1};
+}
+
+// Writes one seed of the model (in this input layout) and checks its file on a new and on
+// the kept device object, imported as into an existing and as into a new document; answers
+// in how many of these two ways the objects differ.
+int WriteSeed(const std::string& folder, size_t model, const std::string& name, Checks checks,
+              const std::string& file) {
+  const std::string seed = std::to_string(kivfuzz::kDeviceTypes[model]) + "-" + name;
+  const std::string input =
+      std::string(1, static_cast<char>(model)) + static_cast<char>(ChecksByte(checks)) + file;
+  kivfuzz::WriteFile(folder + seed, input);
+  int differing = 0;
+  for (const bool intoNewDocument : {false, true}) {
+    if (SameOnNewAndKeptDevice(model, file, intoNewDocument)) continue;
+    std::fprintf(stderr, "%s into %s document: the kept device object gives another result\n", seed.c_str(),
+                 intoNewDocument ? "a new" : "an existing");
+    ++differing;
+  }
+  return differing;
 }
 
 // With KIV_FUZZ_WRITE_SEEDS=<folder>: writes there, for every model, the export of a new
 // device object and of one given values (DeviceWithValues) and the rows both leave out
-// (UnexportedRows), each cut into pieces of a few rows (in this input layout), checks every
-// piece on a new and on the kept device object, and exits (1 when a piece differs).
+// (UnexportedRows), each cut into pieces of a few rows, and a file of the type line alone;
+// checks every one as it is written (WriteSeed), and exits (1 when one differs).
 void WriteSeeds(const std::string& folder) {
   int differing = 0;
   for (size_t i = 0; i < kivfuzz::kDeviceTypeCount; ++i) {
     kivfuzz::NullSink sink;
-    const std::string code = std::to_string(kivfuzz::kDeviceTypes[i]);
     const std::unique_ptr<CDevObj> blank = kivfuzz::NewDevice(kivfuzz::kDeviceTypes[i], &sink);
     const std::unique_ptr<CDevObj> valued = DeviceWithValues(i, &sink);
     if (!blank || !valued) continue;
+    const std::string typeLine = std::string("DEVICE\t") + kivfuzz::kTypeNames[i] + "\r\n";
+    differing += WriteSeed(folder, i, "type", {.exportAfter = true, .intoNewDocument = true}, typeLine);
     const std::string blankExport = import_export::BuildExportText(*blank, kivfuzz::kTypeNames[i]);
     const std::string valuedExport = import_export::BuildExportText(*valued, kivfuzz::kTypeNames[i]);
     const struct {
@@ -178,15 +263,8 @@
     for (const auto& e : exports) {
       const std::vector<std::string> pieces = Pieces(e.text);
       for (size_t n = 0; n < pieces.size(); ++n) {
-        // Every eighth piece also exports the device.
-        const uint8_t checks = n % 8 == 0 ? kExportAfter : 0;
-        const std::string input = std::string(1, static_cast<char>(i)) + static_cast<char>(checks) + pieces[n];
-        kivfuzz::WriteFile(folder + code + "-" + e.kind + "-" + std::to_string(n), input);
-        if (!SameOnNewAndKeptDevice(i, pieces[n])) {
-          std::fprintf(stderr, "%s %s piece %zu: the kept device object gives another result\n", code.c_str(),
-                       e.kind, n);
-          ++differing;
-        }
+        const std::string name = std::string(e.kind) + "-" + std::to_string(n);
+        differing += WriteSeed(folder, i, name, ChecksOfPiece(n), pieces[n]);
       }
     }
   }
@@ -212,14 +290,14 @@
   if (size < 2 || size - 2 > kMaxFileBytes) return 0;
   kivfuzz::Setup();
   const size_t model = data[0] % kivfuzz::kDeviceTypeCount;
-  const bool exportAfter = (data[1] & kExportAfter) == kExportAfter;
+  const Checks checks = ChecksOf(data[1]);
   const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
   if (CheckKept()) {
-    if (!SameOnNewAndKeptDevice(model, file)) std::abort();
+    if (!SameOnNewAndKeptDevice(model, file, checks.intoNewDocument)) std::abort();
     return 0;
   }
   KeptDevice* kept = KeptDeviceOf(model);
   if (kept == nullptr) return 0;
-  ImportOnKept(*kept, file, exportAfter);
+  ImportOnKept(*kept, file, checks);
   return 0;
 }
